description_load_bench prints how the time per object grows from 1,000 to 100,000 objects, but it exits with status 0 however large that growth is. A script or CI step therefore cannot notice that loading has stopped being linear. Let the caller pass `--max-ratio X`, so that the run fails when the growth exceeds X. A limit that is malformed or cannot be checked should be refused. Runs without the option should behave as they do now.

The benchmark ends by printing `lastPer / firstPer`, the time per object at the largest size over that at the smallest, with the remark that 1.0x is linear. It then returns 0 without looking at the value. If the times are 5.00 us at 1,000 objects and 20.00 us at 100,000, it prints 4.00x and still reports success. The header says the time per object should stay flat, yet only a person reading the output can tell that it did not.

I add `--max-ratio X` and compare the same quotient that is already printed. A limit built into the program would be simpler to call, but timings depend on the machine and its load, so whoever runs the benchmark has to choose the tolerance. It would also make plain runs fail where they succeed today. With the option absent, `maxRatio` stays 0, which means no limit, and the exit status remains 0. With `--max-ratio 1.5`, the 4.00x example prints its usual summary line, then a message on stderr, and returns 1. Times of 5.00 us and 6.00 us give 1.20x and return 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The present parser is lenient: `--rounds` as the last argument is ignored, and its value goes through `atoi`. That leniency is harmless for a round count, but for a limit it would switch the check off silently, and the caller would take status 0 for a pass. So I read the limit with `strtod`, require the whole text to be consumed, and require the result to be above 0. Writing that test as `!(maxRatio > 0)` also rejects a NaN. A missing value is treated as empty text and fails in the same way. `--max-ratio 2x`, `--max-ratio 0` and a bare trailing `--max-ratio` all return 2, which keeps a usage mistake distinct from the status 1 of a failed check. The handling of `--rounds` keeps its condition and its expression.

One more case would make the check meaningless. When `NWC_BENCH_SIZE` selects a single size, the first and last times are the same number, so the ratio is 1 whatever the loader does. I refuse that combination before any measuring starts, by asking `Sizes()` how many sizes there are. A single-size run without the limit is still accepted.

The failure message prints the ratio with three decimals, since 2.004 against a limit of 2 would look like a contradiction with two. A test should avoid depending on real timings: a very large limit should give 0 and a tiny one such as 0.000001 should give 1. Malformed values, and a limit combined with `NWC_BENCH_SIZE`, should give 2 without printing the table heading.

@@ -3,7 +3,11 @@
 // load time and the time per object at each size. Loading should be linear:
 // the time per object stays flat as N grows.
 //
-//   description_load_bench [--rounds R]
+//   description_load_bench [--rounds R] [--max-ratio X]
+//
+// With --max-ratio the exit status is 1 when the time per object at the
+// largest size is more than X times the one at the smallest. It needs more
+// than one size, so it does not go with NWC_BENCH_SIZE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,8 +61,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
+    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--max-ratio") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = strtod(text, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
+  }
+  // One size alone has nothing to be compared with: its ratio is always 1.
+  if (maxRatio > 0 && Sizes().size() < 2) {
+    fprintf(stderr, "--max-ratio needs more than one size; unset NWC_BENCH_SIZE\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path();
   printf("%10s %12s %16s\n", "objects", "load (s)", "per object (us)");
@@ -73,6 +93,11 @@
     lastPer = per;
     printf("%10ld %12.3f %16.2f\n", n, best, per);
   }
-  printf("per object at 100,000 / at 1,000: %.2fx (1.0x is linear)\n", lastPer / firstPer);
+  const double ratio = lastPer / firstPer;
+  printf("per object at 100,000 / at 1,000: %.2fx (1.0x is linear)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "the time per object grew %.3fx, more than the %gx allowed\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
